The calligraphic pre-pass tests look closely at the board records, but the CALLIGRAPHIC command recorded for the raster side is checked in full only for the small scene. The single-point cases and the raster-pass board case leave parts of it unread. In the callback test, neither the case with a lowered point count nor the one with dropped indices checks it at all. A wrong point, channel, slot or position there would draw a light that disagrees with the board, and these tests would still pass. Please check the command's contents in those cases too.

The pre-pass has two outputs for a chunk: the records in board memory, and the CALLIGRAPHIC command that later replays the same points on the raster side. The two describe the same lights, so they have to agree on which points were sent, in what order and from which slot. The tests check the records thoroughly everywhere, but the command gets uneven treatment.

The small scene does it properly. It requires exactly one command of six cells, with the opcode DL_CALLIGRAPHIC, the channel `c`, the first slot 4 and the count of kept points. It then follows the two array pointers and compares each index and each clip coordinate with the model. I want to keep every one of those checks.

The single-point cases check less. They require one command, compare the count with `k.want.size()` and compare the indices. They never look at the opcode, the channel, the first slot or the coordinates. Some of these cases merge points, and there the coordinates matter, because the raster side should draw the surviving point where that point is, not where the replaced one was.

The case of a board that takes a raster pass has a different hole. It checks the opcode, the first slot 4 and the count 2, but not the indices, the channel or the coordinates. A command naming point 0 twice would satisfy it.

The callback test never reads the command in the two cases that concern me. In the first, the records show that only two of the three visible points are sent. In the other, only the header and point 2 are left. A callback can change the chunk after the visible points are worked out, so this is probably where the command is most likely to drift from the records.

The cause is that reading the command takes several casts and magic cell positions, so each test spells out only as much as it has patience for. Copying the scene's long block into four more places would close the gap but multiply those casts. I prefer to decode the command once, into a small `CalligCommand` holding the channel, the clip array, the first slot and the indices, and to let the tests compare named fields.

`onlyCalligCommand` does the decoding. It insists on one command, six cells and the right opcode, which is exactly what the scene asserts today. When that does not hold it reports a failure and returns a value with no indices, so a caller that requires the index list stops there instead of reading cells that mean something else.

On top of it, the fixture gets `expectRaster`, for the tests whose viewer stands at the origin looking along Y. It takes the positions of the set and the points that should have been sent. It checks the channel, the first slot and the list of indices, and then the horizontal and vertical clip coordinates of each of those points. The scene keeps its own comparison, because its viewer is placed differently and its expected coordinates come from the model in all three components.

The order inside `expectRaster` matters. The index list is an ASSERT and comes before any coordinate is read, and the loop runs over the expected points. If the pre-pass ever left a stray index in the list, the test would report the mismatch rather than use that index to read beyond the clip array.

The expected horizontal coordinate is x divided by y and by the tangent of 30 degrees, since the standard projection is 60 degrees wide. The vertical one is 0, because the points in these cases lie at the eye's height. I leave the depth out here, because the scene already compares it against the model. The tolerance is 1e-5, the same as in the scene.

Take the callback case that is left with point 2, at (2, 20, 0). Today the test is satisfied with a header and one record, whatever the command says. With `expectRaster(at, {2})` the command must list exactly the index 2, start at slot 4 and hold about 0.1732 as the horizontal coordinate of that point. If the command still carried three entries, the present lines would pass and the new ones would fail.

The raster-pass board gives a second example. The command there must now list 0 and 1, with horizontal coordinates 0 and about 0.0866 for the points at (0, 20, 0) and (1, 20, 0). The present lines would accept any two indices. The opcode, slot and count checks they make are still made, through the decoder and the comparison of the whole list.

The first slot can be a fixed 4 because every use concerns the first chunk of a frame: the header takes slot 2 and the first point takes the next even slot, as the scene's records show. That assumption belongs in the comment on `expectRaster`, so nobody applies it to a second chunk. The callback test also needs its positions under a name, so `at` feeds both `makeSet` and the expectations and the two cannot diverge.

No existing check is lost by this: the scene still requires the cell count, opcode, channel, slot, count, indices and coordinates, and the single points still compare count and order. The new expectations rest on what the pre-pass promises, namely that the command carries the points of the chunk at their clip coordinates, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests, the dropped-index case above all.

@@ -163,7 +163,56 @@
     return ::testing::AssertionFailure() << got << " where " << want << " (+-" << tolerance << ")";
 }
 
-class CalligPre : public CalligTest {};
+// The raster side's command of a chunk, taken apart: the channel, the
+// clip coordinates (an array over the set's points), the board slot of
+// the first point and the indices of the points sent, in order.
+struct CalligCommand {
+    const ztCalligraphic *channel = nullptr;
+    const ztVec3 *clip = nullptr;
+    int firstSlot = -1;
+    std::vector<int> index;
+};
+
+// The one command of a list; a failure and no points when the list holds
+// anything but one CALLIGRAPHIC command.
+CalligCommand onlyCalligCommand(const ztDispList *list)
+{
+    CalligCommand cmd;
+    const auto cells = cellsOf(list);
+    if (cells.size() != 1 || cells[0].size() != 6 || cells[0][0] != (uint64_t)DL_CALLIGRAPHIC) {
+        ADD_FAILURE() << "not one CALLIGRAPHIC command alone, in a list of " << cells.size()
+                      << " commands";
+        return cmd;
+    }
+    const std::vector<uint64_t> &cell = cells[0];
+    cmd.channel = (const ztCalligraphic *)(uintptr_t)cell[1];
+    cmd.clip = (const ztVec3 *)(uintptr_t)cell[2];
+    cmd.firstSlot = (int32_t)cell[4];
+    const unsigned short *index = (const unsigned short *)(uintptr_t)cell[3];
+    for (int j = 0; j < (int32_t)cell[5]; j++)
+        cmd.index.push_back(index[j]);
+    return cmd;
+}
+
+class CalligPre : public CalligTest {
+protected:
+    // The list holds the raster side of c's chunk, the first of a frame:
+    // these points of the set at `at`, in this order, where the viewer at
+    // the origin sees them. The points lie at the eye's height.
+    void expectRaster(const std::vector<V3> &at, const std::vector<int> &points)
+    {
+        const CalligCommand cmd = onlyCalligCommand(dl);
+        EXPECT_EQ(cmd.channel, c);
+        EXPECT_EQ(cmd.firstSlot, 4);
+        // Before any coordinate is read through the indices.
+        ASSERT_EQ(cmd.index, points);
+        for (int i : points) {
+            const double x = at[i][0] / at[i][1] / std::tan(M_PI / 6);
+            EXPECT_NEAR(cmd.clip[i].vec[0], x, 1e-5) << "point " << i;
+            EXPECT_NEAR(cmd.clip[i].vec[1], 0, 1e-5) << "point " << i;
+        }
+    }
+};
 
 // The scene through the light-point state's pre-pass, on a debug board:
 // every visible point with an intensity, in order, its record as the
@@ -241,19 +290,14 @@
         EXPECT_EQ(_LPB[0].slotCounter, 2 + 2 * 8);
 
         // The raster side's command, and no raster light points.
-        const auto cells = cellsOf(dl);
-        ASSERT_EQ(cells.size(), 1u);
-        ASSERT_EQ(cells[0].size(), 6u);
-        EXPECT_EQ(cells[0][0], (uint64_t)DL_CALLIGRAPHIC);
-        EXPECT_EQ(cells[0][1], (uint64_t)(uintptr_t)c);
-        EXPECT_EQ((int32_t)cells[0][4], 4);
-        ASSERT_EQ((int32_t)cells[0][5], (int)model.kept.size());
-        const ztVec3 *clip = (const ztVec3 *)(uintptr_t)cells[0][2];
-        const unsigned short *index = (const unsigned short *)(uintptr_t)cells[0][3];
+        const CalligCommand cmd = onlyCalligCommand(dl);
+        EXPECT_EQ(cmd.channel, c);
+        EXPECT_EQ(cmd.firstSlot, 4);
+        ASSERT_EQ(cmd.index.size(), model.kept.size());
         for (size_t j = 0; j < model.kept.size(); j++) {
-            EXPECT_EQ(index[j], model.kept[j].point);
+            ASSERT_EQ(cmd.index[j], model.kept[j].point);
             for (int a = 0; a < 3; a++)
-                EXPECT_NEAR(clip[index[j]].vec[a], model.kept[j].ndc[a], 1e-5);
+                EXPECT_NEAR(cmd.clip[cmd.index[j]].vec[a], model.kept[j].ndc[a], 1e-5);
         }
     }
     ztDisable(ZTEN_FOG);
@@ -373,12 +417,12 @@
             const float v = k.intensities.empty() ? 1.0f : k.intensities[point];
             EXPECT_EQ(p.r(), (int)(v * 65535.0f)) << j;
         }
-        const auto cells = cellsOf(dl);
-        ASSERT_EQ(cells.size(), 1u);
-        ASSERT_EQ((int32_t)cells[0][5], (int)k.want.size());
-        const unsigned short *index = (const unsigned short *)(uintptr_t)cells[0][3];
-        for (size_t j = 0; j < k.want.size(); j++)
-            EXPECT_EQ(index[j], k.want[j][0]);
+        // The raster side draws the same points, each at its own place
+        // (a merged point where the one kept is).
+        std::vector<int> sent;
+        for (const auto &w : k.want)
+            sent.push_back(w[0]);
+        expectRaster(k.points, sent);
     }
 }
 
@@ -481,11 +525,7 @@
         EXPECT_EQ(recs[j].g(), (int)(65535 / 3.5));
         EXPECT_EQ(recs[j].b(), (int)(65535 / 3.5));
     }
-    const auto cells = cellsOf(dl);
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0][0], (uint64_t)DL_CALLIGRAPHIC);
-    EXPECT_EQ((int32_t)cells[0][4], 4);
-    EXPECT_EQ((int32_t)cells[0][5], 2);
+    expectRaster({{0, 20, 0}, {1, 20, 0}}, {0, 1});
     // The footprint of the edge case: 4, one sample: 13 samples, a = 3.25.
     c->setZFootPrintSize(4);
     c->setMultisample(1);
@@ -646,7 +686,8 @@
     lps->setCalligFunc(seeAndGive, &data);
     lps->setBackColor(1, 0, 0, 1);
     // Points 0, 2 and 3 visible; 1 behind the eye.
-    auto set = makeSet({{0, 20, 0}, {0, -20, 0}, {2, 20, 0}, {-2, 20, 0}}, {}, {}, false);
+    const std::vector<V3> at = {{0, 20, 0}, {0, -20, 0}, {2, 20, 0}, {-2, 20, 0}};
+    auto set = makeSet(at, {}, {}, false);
 
     lps->setMode(ZTLPS_HOOK, 1);
     Seen s;
@@ -677,6 +718,8 @@
     EXPECT_EQ(recs[2].g(), 0);
     EXPECT_EQ(recs[2].time(), 10);
     EXPECT_EQ(recs[2].defocus(), 127);
+    // The raster side has the points the callback left, and no others.
+    expectRaster(at, {0, 2});
 
     // A count raised past the points there are is the points there are.
     ztCalligraphic::swapVME(0);
@@ -705,6 +748,7 @@
     }
     recs = written(0);
     ASSERT_EQ(recs.size(), 2u) << "the header and point 2";
+    expectRaster(at, {2});
     EXPECT_EQ(recs[1].slot(), recs[0].slot() + 2);
 
     // After the intensities: only the points kept, already scaled.
